A drawing list cannot name a path that contains a comma. Drawing, send and update lines are cut at every separating comma, so a file such as "Valve, left.dwg" is torn in two. Let a field be written in double quotes: its commas then belong to it, and the quotes, with any blanks outside them, are dropped. A quoted PLAN at the end of an update line should name a sheet or table instead of asking for a plan. A quoted path standing alone is not a drawing line. Fields not properly enclosed in quotes must read as they do today.

The list format uses the comma as its only separator, and the parsers offer no way to escape it. `splitDrawingLine` takes the first comma it finds, while the send and update parsers call `split` on everything after their prefix. A comma is a legal character in a Windows file name, so a list can point at a drawing or an output file that these functions cannot represent.

Take the drawing line `"C:\Jobs\Valve, left.dwg",C:\T\a3.dwt`. Today `indexOf` returns 14, the comma inside the name. The drawing becomes `"C:\Jobs\Valve` and the template becomes ` left.dwg",C:\T\a3.dwt`. Neither is a usable path, and leaving the quotes out does not help, because the first comma is still the one in the name.

Double quotes are the natural remedy. They cannot occur in a Windows file name, and they are what people already know from comma-separated text. A backslash escape would clash with the path separator, and a different separator would make existing lists unreadable. Guessing from file extensions which comma ends the path would break on folder names and on sheet names.

The rule has to be strict enough to leave existing text alone. A field counts as quoted only if its first character after any blanks is a quote, a second quote follows, and after that only blanks stand before the next comma or the end of the text. In every other case the field runs to the next comma exactly as written. A sheet called `3" pipe` therefore keeps its quote, and an opening quote without a partner stays an ordinary character.

I want that rule in one place, because four readers need it: `kindOf`, `parseSendLine`, `parseUpdateLine` and `splitDrawingLine`. A small helper, `fieldAt`, reads one field from a given index and reports its text, the index where it ends and whether it was quoted. A second helper, `splitFields`, repeats it until the end of the text. Both can live in an unnamed namespace, so the declarations that callers compile against stay as they are.

`splitFields` must agree with `QString::split` on unquoted input, including the awkward cases. An empty string has to give one empty field, and `a,` has to give `a` and an empty field. The loop does this: it always reads a first field, and it continues while the last field ended before the end of the text. After a trailing comma it reads once more from the index equal to the size, which yields an empty field that ends there.

For send lines the fixed offsets in the table remain correct, because the opening quote sits where the first character of the path used to sit. `EXTRACT TO FILE "C:\Jobs, 2\out.txt",APPEND` is cut from index 16. Today the fields are `"C:\Jobs`, ` 2\out.txt"` and `APPEND`. With the helper they are `C:\Jobs, 2\out.txt` and `APPEND`, so `APPEND` is back at index 1, which is where a test of `parseSendLine` checks it for an ordinary file line.

`SendLine` holds its fields in a `QStringList`, so it cannot tell a caller that a field was quoted. A quoted `APPEND` therefore compares equal to the keyword, which it does not do today because the quotes are part of the text. I accept that, since send fields are identified by position and a keyword in its own position is not ambiguous. The `TAGS` test still looks at the raw end of the line, so a closing quote there keeps a quoted field from switching tags on.

The update line is different, because `PLAN` is recognised as the last field wherever that field happens to be. `UPDATE DRAWINGS FROM EXCEL a.xls,PLAN` is plan-only with no sheet, so a sheet that is really called PLAN cannot be given as the last field. If the field knows it was quoted, `a.xls,"PLAN"` can mean the sheet. Today that input gives the part `"PLAN"` with its quotes, and afterwards it gives `PLAN` with `planOnly` still false.

The trimming of update fields stays, and it applies to quoted text as well, because the path is documented as having its blanks cut. Keeping inner blanks for quoted fields would be possible, but nothing in this need calls for it. One consequence should be stated: a path written as an empty pair of quotes becomes empty, so the existing `isEmpty` check rejects the line.

`kindOf` needs the same rule, otherwise it would disagree with the splitter. Today any comma makes a line a drawing line once none of the earlier tests has claimed it. A lone `"C:\Jobs\Valve, left.dwg"` has a comma but no separator, so it should come back as `Other`, just as an unquoted path without a comma does. Asking whether the first field ends before the end of the line expresses this, and for unquoted lines it is the same test as `contains`.

In `splitDrawingLine` the template is not simply the second field, because further commas are kept in the template path. I therefore take the whole rest of the line and drop quotes only when one field fills it. A line without a comma currently returns itself as both paths, since `left(-1)` gives the whole string and `mid(0)` does too. I keep that result. For the valve line the first field ends at index 25, and the two paths come out as `C:\Jobs\Valve, left.dwg` and `C:\T\a3.dwt`.

One kind of existing line does change meaning: text such as `"A,B"`, now two fields with a stray quote each, becomes the single field `A,B`. That is the feature itself, and such halves are hardly useful as paths. In the drawing list dialog the folder length is computed from `parts.drawing` and `fileNameOf`. That stays consistent as long as it is applied to `parts.drawing` and not to the raw line, which still has to be checked. Whether the dialog quotes a path with a comma when it writes a line also has to be checked.

Tests should pin the valve line, the quoted `EXTRACT TO FILE` line, and `PLAN` with and without quotes after a workbook. They should also cover blanks around a quoted field, a lone quoted path in `kindOf`, and a quoted template. The fallback deserves equal care: an unmatched opening quote, text after the closing quote, `3" pipe`, a trailing comma and an empty field list should all give what they give now.

@@ -1,18 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/list_line.h"
 
+#include <QList>
+
 namespace batch {
+
+namespace {
+
+// One comma-separated field of a list line.
+struct ListField {
+    QString text;       // the text between the quotes of a quoted field, otherwise as written
+    qsizetype end = 0;  // the index of the comma after the field, or the size of the text
+    bool quoted = false;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// The field of `text` that starts at `from`. A field in double quotes may hold commas; blanks
+// outside the quotes are dropped. When the closing quote is missing, or something other than
+// blanks stands between it and the next comma, the quotes are ordinary characters and the field
+// runs to the next comma.
+ListField fieldAt(const QString& text, qsizetype from) {
+    const qsizetype open = skipBlanks(text, from);
+    if (open < text.size() && text[open] == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(text, close + 1);
+            if (end == text.size() || text[end] == QLatin1Char(','))
+                return {text.mid(open + 1, close - open - 1), end, true};
+        }
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    return {text.mid(from, end - from), end, false};
+}
+
+// All fields of `text`. There is always at least one, and a trailing comma gives an empty last one.
+QList<ListField> splitFields(const QString& text) {
+    QList<ListField> fields{fieldAt(text, 0)};
+    while (fields.last().end < text.size()) {
+        const qsizetype next = fields.last().end + 1;
+        fields.append(fieldAt(text, next));
+    }
+    return fields;
+}
+
+}  // namespace
 
 // The order of the tests matters. An "EXTRACT" line usually holds commas ("EXTRACT TO FILE
 // out.txt,APPEND"), so it is taken as a send line before the comma test can call it a drawing
-// line. A header keyword has no comma and comes back as Other.
+// line. A header keyword has no comma and comes back as Other. So does a lone quoted path: a comma
+// between its quotes separates nothing.
 LineKind kindOf(const QString& line) {
     if (line.isEmpty()) return LineKind::Blank;
     if (line.startsWith(QLatin1Char('\''))) return LineKind::Comment;
     if (line == QLatin1String("END")) return LineKind::End;
     if (line.startsWith(QLatin1String("EXTRACT"))) return LineKind::Send;
     if (line.startsWith(QLatin1String("UPDATE DRAWINGS"))) return LineKind::Update;
-    if (line.contains(QLatin1Char(','))) return LineKind::Drawing;
+    if (fieldAt(line, 0).end < line.size()) return LineKind::Drawing;
     return LineKind::Other;
 }
 
@@ -47,7 +95,7 @@
     };
     // The field offsets count from the start of the line. "EXTRACT" (7), the destination's text
     // such as " TO EXCEL" (9) and one blank make 17, so "EXTRACT TO EXCEL out.xls,Sheet1" gives
-    // "out.xls" and "Sheet1".
+    // "out.xls" and "Sheet1". A quoted first field has its opening quote at the same offset.
     static const Target kTargets[] = {{" TO FILE", SendLine::Destination::File, 16},
                                       {" TO CLIPBOARD", SendLine::Destination::Clipboard, -1},
                                       {" TO WORD", SendLine::Destination::Word, 16},
@@ -60,9 +108,12 @@
         if (!upper.contains(QLatin1String(target.text))) continue;
         SendLine send;
         send.destination = target.destination;
+        // A line that ends with a quoted field ends with the quote, so TAGS in it does not count.
         send.tags = upper.endsWith(QLatin1String("TAGS"));
-        if (target.fieldsFrom >= 0)
-            send.fields = line.mid(target.fieldsFrom).split(QLatin1Char(','));
+        if (target.fieldsFrom >= 0) {
+            const QList<ListField> fields = splitFields(line.mid(target.fieldsFrom));
+            for (const ListField& field : fields) send.fields.append(field.text);
+        }
         return send;
     }
     return std::nullopt;
@@ -79,21 +130,22 @@
     for (const auto& kind : kSources) {
         const QLatin1String prefix(kind.text);
         if (!written.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        QStringList fields = written.mid(prefix.size()).split(QLatin1Char(','));
-        for (QString& field : fields) field = field.trimmed();
+        QList<ListField> fields = splitFields(written.mid(prefix.size()));
+        for (ListField& field : fields) field.text = field.text.trimmed();
         UpdateLine update;
         update.source = kind.source;
         // PLAN is dropped only when another field is left. In "... FROM FILE PLAN", PLAN stays as
         // the path. In "... FROM EXCEL a.xls,Sheet1,plan" the line becomes plan-only with the
-        // fields a.xls and Sheet1.
-        if (fields.size() > 1 &&
-            fields.last().compare(QLatin1String("PLAN"), Qt::CaseInsensitive) == 0) {
+        // fields a.xls and Sheet1. A PLAN in quotes is never the keyword, so a sheet or table of
+        // that name can be given as the last field.
+        if (fields.size() > 1 && !fields.last().quoted &&
+            fields.last().text.compare(QLatin1String("PLAN"), Qt::CaseInsensitive) == 0) {
             update.planOnly = true;
             fields.removeLast();
         }
-        update.path = fields.value(0);
+        update.path = fields.value(0).text;
         // A text file has no sheet or table, so its second field is ignored.
-        if (kind.source != UpdateLine::Source::File) update.part = fields.value(1);
+        if (kind.source != UpdateLine::Source::File) update.part = fields.value(1).text;
         if (update.path.isEmpty()) return std::nullopt;
         return update;
     }
@@ -116,10 +168,14 @@
 }
 
 DrawingLine splitDrawingLine(const QString& line) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    // Drawing lines reach this through kindOf because they hold a comma. Any further commas stay
-    // in the template path.
-    return {line.left(comma), line.mid(comma + 1)};
+    const ListField drawing = fieldAt(line, 0);
+    // Drawing lines reach this through kindOf because a comma follows their first field. A line
+    // without one gives its only path as both.
+    const QString rest = drawing.end < line.size() ? line.mid(drawing.end + 1) : line;
+    // Any further commas stay in the template path, so its quotes are dropped only when they
+    // enclose the whole rest of the line.
+    const ListField templateField = fieldAt(rest, 0);
+    return {drawing.text, templateField.end == rest.size() ? templateField.text : rest};
 }
 
 QString fileNameOf(const QString& path) {
